Wrapped text treats a soft hyphen (byte 0xAD) as an ordinary character, so a translator cannot mark where a long word may divide. It should stay invisible and take no width, but allow a line break there, with "-" ending that line if it fits.

The only bytes that record a place to wrap are the ones `IsBlank` accepts, a space or a tab. A 0xAD byte goes straight to `GlyphAdvance`, gets its own glyph's width or the space's width, and is then copied into the line's text. A long word therefore moves to the next line whole, and a soft hyphen inside it only adds a gap or a stray picture. Long compound words in narrow boxes are where this hurts.

I could instead let lines break after a plain '-', but that would rewrap texts that already contain one, such as a score like "2-1", and callers use the number of lines to size boxes. A soft hyphen is an explicit request by the text's author, so texts without that byte keep their layout. The font table has one glyph per byte, so testing a single byte fits. It still has to be checked that no shipped font uses 0xAD for a real letter, because that letter would no longer be drawn.

The '-' needs room, so I record the break in `lastBreak` only when the line's width plus the advance of '-' is below `rectWidth`, and I store that sum in `widthAtBreak` so the reported width matches the text. If it does not fit, the earlier break stands. A soft hyphen before anything with width on the line is no break, which avoids a line holding a lone '-'. When the text is copied, soft hyphens are skipped, and '-' is appended only if the line ends at one, has text and is still under `kMaxWrappedLineBytes`.

Take letters 10 wide, space and '-' 5 wide, no glyph for 0xAD, and the text "aa bbb", 0xAD, "ccc" in a rectangle 70 wide and tall enough. Today the lines are "aa" with width 20, then "bbb", the raw byte and "ccc" with width 65. With the change they are "aa bbb-" with width 60 and "ccc" with width 30. At width 200 the single line goes from 90 to 85 and reads "aa bbbccc". A test should pin both, plus width 60, where "aa bbb-" just fails to fit and the lines become "aa", "bbb-" and "ccc".

@@ -10,6 +10,10 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+// Marks where a word may be divided; shown, as '-', only at a line's end.
+bool IsSoftHyphen(char c) {
+    return static_cast<std::uint8_t>(c) == 0xAD;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,6 +77,15 @@
             lastBreak = i;
             widthAtBreak = width[n];
         }
+        if (IsSoftHyphen(c)) {
+            // Takes no room itself, but the '-' must fit for a break here.
+            const std::int64_t hyphenated = width[n] + GlyphAdvance(metrics, '-');
+            if (width[n] > 0 && static_cast<float>(hyphenated) < rectWidth) {
+                lastBreak = i;
+                widthAtBreak = hyphenated;
+            }
+            continue;
+        }
         const std::int32_t advance = GlyphAdvance(metrics, static_cast<std::uint8_t>(c));
         width[n] += advance;
         pen += advance;
@@ -91,8 +104,12 @@
         WrappedLine line;
         for (std::int32_t i = from; i < to && line.text.size() < kMaxWrappedLineBytes; ++i) {
             const char c = text[i];
-            if (IsLineBreak(c) || (line.text.empty() && IsBlank(c))) continue;
+            if (IsLineBreak(c) || IsSoftHyphen(c) || (line.text.empty() && IsBlank(c))) continue;
             line.text.push_back(c);
+        }
+        // text[length] is the closing 0, so the last line gets no '-'.
+        if (IsSoftHyphen(text[to]) && !line.text.empty() && line.text.size() < kMaxWrappedLineBytes) {
+            line.text.push_back('-');
         }
         line.width = static_cast<float>(width[k + 1]);
         lines.push_back(std::move(line));
